The row checks in the browser tab tests can look at the wrong showing of the panel, and some can pass for the wrong reason. After a search, the next rows read belong to that search's showing, not to the current one. The check that tabs vanish with the browser also holds when the panel never appears, and the check after closing a tab would miss its neighbour in the same window disappearing. Rows should come from the showing just summoned, a missing showing should never count as success, and failed waits should report what was listed.

The tests judge the tab list through `glance()`, which summons the panel, takes its rows from `nextRows()` and leaves again. `rowsEventually` repeats that up to ten times until a condition holds. The approach is sound, but it depends on two things that the present code does not ensure: the rows must belong to the showing that was just summoned, and there must have been a showing at all.

The first assumption breaks after a search. `waitForLine` returns the next unread output line with the given prefix, and `search()` summons the panel without reading the line that this showing logs. That line stays in the queue, so the next `glance()` takes it and reports rows from the past. Nothing in the file catches up afterwards, so the offset lasts for the rest of the test.

The extension test shows the effect with concrete numbers. It searches for "beta", "zebra" and "gamma", and then waits for "Gamma page" to go. Three showings are unread by then, so the first `glance()` returns the rows of the "beta" search, when all four pages were still open. Only the fourth `glance()` can return a showing that a `glance()` summoned, and that is the first one's, not its own. The wait after the browser's end inherits the same offset, so up to three of its ten attempts are spent on showings from before the browser ended.

In the accessibility test the delay undermines the check itself. Its last `glance()` is meant to look at the rows once the browser has named its tabs after their memory use. Two searches precede it, so it really reads the showing of the "beta" search. The "Memory usage" check therefore runs against rows older than the comment claims.

The second assumption fails because `nextRows()` answers a timeout with a list holding the single text `<no rows>`. A condition that asks for something to be present rejects that list, but a condition that only asks for absence accepts it. The check after the browser's end is exactly of that kind: `<no rows>` contains neither "Alpha page" nor "Beta page" nor "Delta page", so a panel that never appears satisfies it. A switcher that stopped working along with the browser would pass.

There is a third gap in the check after closing a tab. It wants "Gamma page" gone and "Alpha page" still there, but Gamma and Delta share the second window, while Alpha is in the first. If closing the tab closed its whole window, the rows would still list "Alpha page" and "Beta page", and the check would pass. The neighbouring tab is the one worth asking about, so I require Alpha, Beta and Delta to remain.

For the delay, I could drain leftover lines at the start of `glance()`. That needs a read with a very short timeout, and whether such a read would reliably return lines already buffered still has to be checked. It would also be a guess about how long a late line may take. It is cleaner for whoever causes a showing to read its line. `searchTabs` does that right after `search()`, using the normal panel timeout, and both `searchOpens` and `searchAndClose` go through it. I leave the shared `search()` alone, because other suites probably read those lines themselves.

To represent a missing showing I use an optional list, `Showing`, instead of a special text. A text inside the list can always be mistaken for a row, while an empty optional has to be handled. `differences` turns a showing and the wanted rows into a list of reasons, and it answers an empty optional with a reason before it looks at any row. An absence-only expectation therefore can no longer be met by silence.

Describing the expectation as data, with `present` and `absent` lists, replaces the lambdas. All the present conditions are combinations of those two, so nothing is lost, and the data can explain itself. With a showing of "Alpha page" and "Beta page" after the close, the old lambda returns true; `differences` now answers that "Delta page" is missing. With no showing after the browser's end, the old lambda also returns true, and now the answer is that the panel did not show.

Failure messages improve along the way. The waits after closing a tab and after the browser's end print no rows at all today, and the first wait prints only the last rows. `rowsBecome` collects each attempt's rows with the reasons they were refused, and hands them to the assertion as an `AssertionResult`. It also stops early when the switcher itself has ended, since further attempts could only time out. `searchOpens` likewise says which window was left active and what the panel had listed.

Demanding a real showing after the browser's end raises one edge case. Once the browser is gone, the desktop may have no window left, and I cannot assume that the panel appears with nothing to list. The existing comment only says that the browser may stay listed as an application. I therefore start an xterm titled "Witness" just before ending the browser and require its row. It starts after the searches, so it cannot compete for a search result.

The remaining checks keep their meaning. The group row must still appear exactly once in the last showing read, and the check for nameless rows still covers every showing of the first wait, because `showings` keeps them all. "Mute tab" stays a check on the showing that satisfied the wait, not a condition to wait for, since waiting would forgive a showing that lists a button. The test without the extension still judges a single showing, and the one-group check on the other browser still summons a second one.

The number of attempts stays ten, now under the name `maximumGlances`. Each attempt now reads its own showing, so a correct switcher has at least as many useful attempts as before, and the waits after searches can succeed on the first one. The reading in `searchTabs` should cost little, because `search()` has already waited for the panel to hold the keyboard and its line is probably there by then.

What these tests should pin down is then clear: closing one tab leaves its neighbour and the other window's tabs, the browser's tabs go while another window stays listed, and the accessible names are free of memory figures in a showing summoned after both tabs were opened. I expect the program to meet all of this as it stands, because each check states what the existing comments and checks already intend.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <csignal>
-#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace ostrevane::e2e;
 
@@ -24,6 +26,8 @@
 constexpr Timeout browserTimeout = 30s;
 // Longer than the switcher waits before it explains a browser without the extension.
 constexpr Timeout explanationTimeout = 20s;
+// How often the panel is summoned while its rows are not yet as wanted.
+constexpr int maximumGlances = 10;
 const QString connectedPrefix = QStringLiteral("ostrevane.browser: Ostrevane: browser connected: ");
 
 // Pages named so that a search for an address word finds only that page: "zebra" is in
@@ -34,6 +38,44 @@
 };
 
 QString browserExtension() { return QStringLiteral(OSTREVANE_BROWSER_EXTENSION); }
+
+QStringList allPageTitles()
+{
+    QStringList titles;
+    for (const auto& page : pages)
+        titles << QString::fromLatin1(page.second);
+    return titles;
+}
+
+// The rows of one showing of the panel; nothing when it logged none in time.
+using Showing = std::optional<QStringList>;
+
+// What a showing must list, and what it must not.
+struct RowsWanted {
+    QStringList present = {};
+    QStringList absent = {};
+};
+
+std::string describe(const Showing& showing)
+{
+    return showing ? showing->join(QStringLiteral(" | ")).toStdString() : std::string("<no rows>");
+}
+
+// Why `showing` is not as `wanted`, one reason per row; empty when it is. A showing that
+// never came is not as wanted either, even when rows only had to be absent.
+QStringList differences(const Showing& showing, const RowsWanted& wanted)
+{
+    if (!showing)
+        return {QStringLiteral("the panel did not show")};
+    QStringList reasons;
+    for (const QString& row : wanted.present)
+        if (!showing->contains(row))
+            reasons << QStringLiteral("\"%1\" is missing").arg(row);
+    for (const QString& row : wanted.absent)
+        if (showing->contains(row))
+            reasons << QStringLiteral("\"%1\" is listed").arg(row);
+    return reasons;
+}
 
 class BrowserTabs : public SwitcherSuite {
 protected:
@@ -145,34 +187,88 @@
         return app->waitForLine(prefix, timeout).has_value();
     }
 
-    // The rows of one showing, summoned and cancelled without opening anything.
-    QStringList glance()
+    // Reads the log line of the next showing and keeps its rows in `showings`. Whatever
+    // summons the panel must read its line: one left unread would pass for a later showing's.
+    Showing nextShowing()
+    {
+        const std::optional<QString> line = app->waitForLine(shownPrefix, panelTimeout);
+        Showing showing;
+        if (line)
+            showing = line->mid(shownPrefix.size()).split(QStringLiteral(" | "));
+        showings.push_back(showing);
+        return showing;
+    }
+    // The rows of the showing read last; none when the panel did not show.
+    QStringList lastRows() const
+    {
+        return showings.empty() ? QStringList{} : showings.back().value_or(QStringList{});
+    }
+    // Whether any showing read so far listed a row without a name.
+    bool sawNamelessRow() const
+    {
+        return std::any_of(showings.begin(), showings.end(),
+                           [](const Showing& showing) { return showing && showing->contains(QString()); });
+    }
+
+    // One showing, summoned and cancelled without opening anything.
+    Showing glance()
     {
         holdAlt({QStringLiteral("Tab")});
-        const QStringList rows = nextRows();
+        const Showing showing = nextShowing();
         // An Escape sent before the panel holds the keyboard goes elsewhere, and releasing
         // Alt then opens the highlighted row.
         desktop->waitForKeyboardHeldBy(app->pid(), panelTimeout);
         keys({QStringLiteral("Escape")});
         releaseAlt();
         desktop->waitForNoVisibleWindow(app->pid(), panelTimeout);
-        return rows;
+        return showing;
+    }
+    // Summons the panel, searches for `text` and reads the showing this caused.
+    void searchTabs(const QString& text)
+    {
+        ASSERT_NO_FATAL_FAILURE(search(text));
+        ASSERT_TRUE(nextShowing()) << "the panel did not log the rows it showed";
+    }
+    // Opens the first result for `text`, after which a window whose title starts with
+    // `title` must become the active one.
+    testing::AssertionResult searchOpens(const QString& text, const QString& title)
+    {
+        searchTabs(text);
+        if (HasFatalFailure())
+            return testing::AssertionFailure() << "could not search for \"" << text.toStdString() << '"';
+        keys({QStringLiteral("Return")});
+        if (waitForActiveTitleStarting(title))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "searching for \"" << text.toStdString() << "\" left \"" << desktop->activeWindowTitle().toStdString()
+            << "\" active, not \"" << title.toStdString() << "\"; the panel listed: " << describe(showings.back());
     }
     // Closes the first result with Alt+X, then leaves the panel.
     void searchAndClose(const QString& text)
     {
-        search(text);
+        ASSERT_NO_FATAL_FAILURE(searchTabs(text));
         withAlt({QStringLiteral("x")});
         keys({QStringLiteral("Escape")});
         desktop->waitForNoVisibleWindow(app->pid(), panelTimeout);
     }
-    // Glances until the rows satisfy `condition` (each showing also refreshes the tabs).
-    bool rowsEventually(const std::function<bool(const QStringList&)>& condition)
-    {
-        for (int i = 0; i < 10; ++i)
-            if (condition(glance()))
-                return true;
-        return false;
+    // Glances until the rows are as `wanted` (each showing also refreshes the tabs). The
+    // failure tells what every glance saw and why that was not enough.
+    testing::AssertionResult rowsBecome(const RowsWanted& wanted)
+    {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        for (int i = 1; i <= maximumGlances; ++i) {
+            const Showing showing = glance();
+            const QStringList reasons = differences(showing, wanted);
+            if (reasons.isEmpty())
+                return testing::AssertionSuccess();
+            failure << "\nglance " << i << ": " << describe(showing) << "\n    "
+                    << reasons.join(QStringLiteral("; ")).toStdString();
+            if (!app->isRunning()) {
+                failure << "\nthe switcher ended: " << app->status().toStdString();
+                break;
+            }
+        }
+        return failure;
     }
 
     static QTemporaryDir* site;
@@ -180,16 +276,12 @@
     static QString port;
     std::vector<std::unique_ptr<Child>> browsers;
     std::unique_ptr<QTemporaryDir> firefoxProfile;
+    std::vector<Showing> showings; // every showing read in this test, in order
 };
 
 QTemporaryDir* BrowserTabs::site = nullptr;
 Child* BrowserTabs::server = nullptr;
 QString BrowserTabs::port;
-
-bool hasAll(const QStringList& rows, const QStringList& wanted)
-{
-    return std::all_of(wanted.begin(), wanted.end(), [&](const QString& row) { return rows.contains(row); });
-}
 
 } // namespace
 
@@ -205,32 +297,25 @@
 
     // One tab group (the application's own row is left out while it has windows or tabs).
     // A tab in the background may still be loading: it shows its address until its title comes.
-    QStringList rows;
-    bool nameless = false;
-    EXPECT_TRUE(rowsEventually([&](const QStringList& r) {
-        rows = r;
-        nameless = nameless || r.contains(QString());
-        return hasAll(r, {"Alpha page", "Beta page", "Gamma page", "Delta page"});
-    })) << rows.join(", ").toStdString();
-    EXPECT_EQ(rows.count(QStringLiteral("Chromium Web Browser")), 1) << rows.join(", ").toStdString();
-    EXPECT_FALSE(nameless) << "a showing listed a row without a name";
+    EXPECT_TRUE(rowsBecome({.present = allPageTitles()}));
+    EXPECT_EQ(lastRows().count(QStringLiteral("Chromium Web Browser")), 1) << describe(showings.back());
+    EXPECT_FALSE(sawNamelessRow()) << "a showing listed a row without a name";
 
     // By title: a tab in the window behind; its tab is selected and its window comes forward.
-    searchAndOpen(QStringLiteral("beta"));
-    EXPECT_TRUE(waitForActiveTitleStarting(QStringLiteral("Beta page"))) << desktop->activeWindowTitle().toStdString();
+    EXPECT_TRUE(searchOpens(QStringLiteral("beta"), QStringLiteral("Beta page")));
     // By address: "zebra" is only in the address of the Delta page, in the other window.
-    searchAndOpen(QStringLiteral("zebra"));
-    EXPECT_TRUE(waitForActiveTitleStarting(QStringLiteral("Delta page"))) << desktop->activeWindowTitle().toStdString();
-
-    searchAndClose(QStringLiteral("gamma"));
-    EXPECT_TRUE(rowsEventually([](const QStringList& r) { return !r.contains("Gamma page") && r.contains("Alpha page"); }));
-
+    EXPECT_TRUE(searchOpens(QStringLiteral("zebra"), QStringLiteral("Delta page")));
+
+    // Only the tab goes: the Delta page shares its window and stays, as do the others.
+    ASSERT_NO_FATAL_FAILURE(searchAndClose(QStringLiteral("gamma")));
+    EXPECT_TRUE(rowsBecome({.present = {"Alpha page", "Beta page", "Delta page"}, .absent = {"Gamma page"}}));
+
+    // A window that outlives the browser, so that the panel still has something to list.
+    ASSERT_NO_FATAL_FAILURE(useXterms({QStringLiteral("Witness")}));
     ::kill(static_cast<pid_t>(chromium.pid()), SIGTERM);
     ASSERT_TRUE(desktop->waitUntil([&] { return !chromium.isRunning(); }, browserTimeout));
     // The browser may stay listed as an application; its tabs do not.
-    EXPECT_TRUE(rowsEventually([](const QStringList& r) {
-        return !r.contains("Alpha page") && !r.contains("Beta page") && !r.contains("Delta page");
-    }));
+    EXPECT_TRUE(rowsBecome({.present = {"Witness"}, .absent = {"Alpha page", "Beta page", "Delta page"}}));
 }
 
 TEST_F(BrowserTabs, ChromiumWithoutTheExtensionGivesWindowRowsAndTheLogSaysWhatToDo)
@@ -240,9 +325,9 @@
     ASSERT_TRUE(waitForWindow(QStringLiteral("Alpha page")));
     EXPECT_TRUE(waitForLine(QStringLiteral("Ostrevane: no tabs of Chromium: Install the Ostrevane extension in Chromium."),
                             explanationTimeout));
-    const QStringList rows = glance();
-    EXPECT_TRUE(rows.contains(QStringLiteral("Alpha page - Chromium"))) << rows.join(", ").toStdString();
-    EXPECT_FALSE(rows.contains(QStringLiteral("Alpha page"))) << rows.join(", ").toStdString();
+    const Showing showing = glance();
+    const QStringList reasons = differences(showing, {.present = {"Alpha page - Chromium"}, .absent = {"Alpha page"}});
+    EXPECT_TRUE(reasons.isEmpty()) << reasons.join(QStringLiteral("; ")).toStdString() << " in: " << describe(showing);
 }
 
 // Closing a tab and the browser's end go through the same extension and connector code
@@ -253,12 +338,11 @@
     ASSERT_TRUE(waitForLine(connectedPrefix + QStringLiteral("firefox-esr"), browserTimeout))
         << "the extension never connected";
     ASSERT_TRUE(waitForWindow(QStringLiteral("Alpha page")));
-    ASSERT_TRUE(rowsEventually([](const QStringList& r) { return hasAll(r, {"Alpha page", "Delta page", "Beta page"}); }));
-    const QStringList rows = glance();
-    EXPECT_EQ(rows.count(QStringLiteral("Firefox ESR")), 1) << rows.join(", ").toStdString();
-
-    searchAndOpen(QStringLiteral("zebra"));
-    EXPECT_TRUE(waitForActiveTitleStarting(QStringLiteral("Delta page"))) << desktop->activeWindowTitle().toStdString();
+    ASSERT_TRUE(rowsBecome({.present = {"Alpha page", "Delta page", "Beta page"}}));
+    glance();
+    EXPECT_EQ(lastRows().count(QStringLiteral("Firefox ESR")), 1) << describe(showings.back());
+
+    EXPECT_TRUE(searchOpens(QStringLiteral("zebra"), QStringLiteral("Delta page")));
 }
 
 namespace {
@@ -329,19 +413,14 @@
 
     // Titles only, one row per tab (not its buttons), the selected tabs without the status
     // words Chromium adds to their accessible names.
-    QStringList rows;
-    EXPECT_TRUE(rowsEventually([&](const QStringList& r) {
-        rows = r;
-        return hasAll(r, {"Alpha page", "Beta page", "Gamma page", "Delta page"});
-    })) << rows.join(", ").toStdString();
-    EXPECT_EQ(rows.count(QStringLiteral("Mute tab")), 0) << rows.join(", ").toStdString();
+    EXPECT_TRUE(rowsBecome({.present = allPageTitles()}));
+    EXPECT_EQ(lastRows().count(QStringLiteral("Mute tab")), 0) << describe(showings.back());
 
     // A tab behind the selected one, in the window behind: selected and brought forward.
-    searchAndOpen(QStringLiteral("beta"));
-    EXPECT_TRUE(waitForActiveTitleStarting(QStringLiteral("Beta page"))) << desktop->activeWindowTitle().toStdString();
-    searchAndOpen(QStringLiteral("delta"));
-    EXPECT_TRUE(waitForActiveTitleStarting(QStringLiteral("Delta page"))) << desktop->activeWindowTitle().toStdString();
+    EXPECT_TRUE(searchOpens(QStringLiteral("beta"), QStringLiteral("Beta page")));
+    EXPECT_TRUE(searchOpens(QStringLiteral("delta"), QStringLiteral("Delta page")));
     // By now Chromium has measured its tabs and named them after their memory use.
-    rows = glance();
-    EXPECT_FALSE(rows.join(QLatin1Char('|')).contains(QStringLiteral("Memory usage"))) << rows.join(", ").toStdString();
-}
+    const Showing measured = glance();
+    ASSERT_TRUE(measured) << "the panel did not show";
+    EXPECT_FALSE(measured->join(QLatin1Char('|')).contains(QStringLiteral("Memory usage"))) << describe(measured);
+}
